The history tests check single documents, durations and day grouping apart from each other. They never check the step that turns a whole list of store documents into records with durations. A mistake there, such as a document that cannot be read still ending an outage, would pass these tests unnoticed.

Please cover that step. Documents that cannot be read should be left out and should end no outage, and the remaining ones should keep their order and get their durations. An empty list should give no records. Also cover an outage that begins before local midnight and recovers after it.

The History tab receives store documents, not finished records, and `IncidentHistoryView::records` is the function that joins the two. Its contract is to return the documents that read as records, in the order given, with their durations. The duration test that begins with `const QDateTime t = noon;` works at a later stage, on records that already exist. So the pieces on either side of the join are tested here, but the join itself is not. Tests of the whole tab probably pass through it, but a failure there would point less directly at the cause.

The interesting risk is the interaction between dropping a document and computing a duration. A recovery whose `timestamp` is text must not become a record, and it must not close an outage either. If `records` ever kept such a document, or read its text as a time, the History list would show an outage that is too short. Checking one document at a time cannot reveal this, because the damage appears on a different record from the unreadable one.

I take three documents for one service: an outage at 12:00 UTC, an unreadable recovery meant for 12:30, and a readable recovery at 12:45. They are passed newest first, which is the order the query asks for. The expected result is two records, `up` and then `down`, with a duration of 2700 seconds on `down`. A lenient reading of the text would give 1800 seconds instead, so the two outcomes are clearly distinct. At present no assertion looks at either number for a list of documents, so both would go through.

The same two older documents without the readable recovery give the second case. The outage must then have no duration, because the only recovery left does not read. `durationOf` suits this well, since it reports a missing id as a test failure and does not let a lost record pass for an open outage. An empty list completes the set: it is what a quiet period returns from the store, and it must give an empty result.

The day tests need one case of their own. In the fixed zone `WXB5`, 04:30 UTC on 6 January is 23:30 on the 5th, and 05:30 UTC is 00:30 on the 6th. An outage at the first time and a recovery at the second therefore fall into different local days, although both share a UTC date. The outage should stay under the 5th and keep its 3600 seconds, and the recovery should stand under the 6th without a duration. This pins down that the duration is computed over the whole list before the split. Computing it inside each day would leave the outage open, because its recovery is in the other group.

To build these inputs I want a small helper, `changeDocument`, which starts from `validFields` and replaces the status and the timestamp. Writing out a full field map for each document would bury the two values that matter. Extending `record` would not help, since it produces an `IncidentRecord` and so skips the reading step that I want to exercise. The helper keeps the service fixed, because pairing across different services is a matter for the duration test on ready-made records.

I also considered the `HistoryTest` fixture, which logs documents into a real SQLite store and starts a local server. That is more machinery than a pure function needs, and a failure could then come from the store as easily as from the rule. Calling `records` directly keeps the cause narrow. The midnight case does belong with `HistoryDaysTest`, because its expectation depends on the fixed zone.

No program code has to change, as each expectation follows from what the headers promise for `records`, `computeDurations` and `groupByDay`. The opening comment does need attention, because it says that document cases change one field each, while the new helper sets two. I extend that sentence so that it describes both ways of building a document and still explains what `record` is for.

@@ -3,7 +3,8 @@
  * IncidentRecord reads a store document field by field; the query the history view sends; the
  * durations computed from newest-first records; and the row texts and tones. Grouping by day, day
  * titles and times are local, so those tests pin the zone and locale with FixedZoneAndLocale.
- * Document cases start from validFields and change one field each; record builds records directly
+ * Document cases start from validFields and change one field each; changeDocument sets the status
+ * and the time for the tests that read lists of documents; record builds records directly
  * for the duration and day tests.
  */
 #include "tests/insights/HistoryTestSupport.h"
@@ -36,6 +37,15 @@
         {QStringLiteral("timestamp"), FieldValue::timestamp(noon)},
         {QStringLiteral("resolved"), FieldValue::boolean(false)},
     };
+}
+
+// One change of the service in validFields, with the given status text and time.
+DocumentSnapshot changeDocument(const QString &id, const QString &status, const QDateTime &when)
+{
+    FieldMap fields = validFields();
+    fields.insert(QStringLiteral("status"), FieldValue::text(status));
+    fields.insert(QStringLiteral("timestamp"), FieldValue::timestamp(when));
+    return document(id, fields);
 }
 
 // The service name equals its id; the from-status and the duration keep their defaults.
@@ -165,6 +175,26 @@
     EXPECT_EQ(query.limitCount(), 300);
     EXPECT_EQ(IncidentHistoryView::historyQuery(HistoryRange::month, noon).filters().front().value,
               FieldValue::timestamp(noon.addSecs(-2592000)));
+}
+
+TEST(IncidentHistoryRulesTest, RecordsLeaveOutUnreadableDocumentsAndGetDurations)
+{
+    // This recovery has its time as text, so it gives no record and ends no outage.
+    DocumentSnapshot unreadable = changeDocument("unreadable", "operational", noon.addSecs(30 * 60));
+    unreadable.data.insert(QStringLiteral("timestamp"), FieldValue::text(QStringLiteral("2025-01-06T12:30:00Z")));
+    const DocumentSnapshot down = changeDocument("down", "major_outage", noon);
+    const QList<IncidentRecord> records = IncidentHistoryView::records({
+        changeDocument("up", "operational", noon.addSecs(45 * 60)),
+        unreadable,
+        down,
+    });
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0).id, QStringLiteral("up"));
+    EXPECT_EQ(records.at(1).id, QStringLiteral("down"));
+    EXPECT_EQ(durationOf(records, "down"), 45 * 60.0);
+    // Without the readable recovery the outage is still open.
+    EXPECT_EQ(durationOf(IncidentHistoryView::records({unreadable, down}), "down"), std::nullopt);
+    EXPECT_TRUE(IncidentHistoryView::records({}).isEmpty());
 }
 
 TEST(IncidentHistoryRulesTest, DurationsRunToTheNextRecoveryOfTheSameService)
@@ -289,6 +319,20 @@
     EXPECT_EQ(days.last().size(), 1);
 }
 
+TEST_F(HistoryDaysTest, AnOutageOverMidnightKeepsItsDurationOnItsOwnDay)
+{
+    // 04:30 UTC is 23:30 of the 5th here, and the recovery an hour later is 00:30 of the 6th.
+    const QDateTime start(QDate(2025, 1, 6), QTime(4, 30), Qt::UTC);
+    const auto days = IncidentHistoryView::groupByDay(IncidentHistoryView::records({
+        changeDocument("up", "operational", start.addSecs(3600)),
+        changeDocument("down", "major_outage", start),
+    }));
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days.firstKey(), QDateTime(QDate(2025, 1, 5), QTime(0, 0)));
+    EXPECT_EQ(durationOf(days.first(), "down"), 3600.0);
+    EXPECT_EQ(durationOf(days.last(), "up"), std::nullopt);
+}
+
 TEST_F(HistoryDaysTest, DayTitles)
 {
     const QDateTime now(QDate(2025, 1, 6), QTime(0, 30)); // just after midnight
